In the "Beacon special strings" window, double-clicking a placeholder such as <volt> selects only the word inside, without its angle brackets, so the copied text is useless in a beacon. Double-clicking anywhere on a placeholder's line should select the complete placeholder, brackets included, and on the sample beacon line the whole sample. The selection should hold still until the button is released. Triple-click and the "Example:" heading should keep behaving as they do now.

The constructor creates one QLabel per text and gives it Qt::TextSelectableByMouse, so a double click gets Qt's standard behaviour, which is to select the word under the pointer. Angle brackets are not part of a word. On the line "<volt> - inserts measured input voltage.", a double click on the placeholder therefore selects "volt", while the device needs "<volt>" in the beacon text. The user has to drag precisely over six characters instead, and the window exists precisely to show strings that people put into beacon texts.

QLabel has setSelection, so the missing piece is only the moment to call it. I use a small QObject that is installed as an event filter on the label and is also its child, so it lives exactly as long as the label does. It needs no signals or slots, hence no Q_OBJECT, and it can stay in an anonymous namespace without touching the SpecialStringsWindow class declaration. A copy button beside each label would be easier to discover, but it would narrow wrapped text in a window of fixed width. A custom context menu would displace the one that QLabel already offers for selectable text. Selecting the right characters leaves ordinary copying as it is.

The length comes from the text itself: everything before the first " - " is the placeholder. For the <volt> line, indexOf returns 6, and the selection becomes "<volt>" even when the click lands on "voltage", which today selects "voltage". The sample beacon has no such separator, so indexOf returns -1, and QString::left with a negative count returns the entire string, which is exactly what I want there. The "Example:" label is only a heading, and the loop already has a condition for it, so it gets no filter and a double click on it still selects a word.

The filter should not simply swallow the double click. Qt's text control uses that event to recognise a following third click, which selects the whole line, so I pass the event to the label first and then replace the word selection with mine. The filter returns true afterwards, because the label has already handled the event. Double clicks with other buttons go through untouched.

Movement needs care as well. If the pointer shifts slightly while the button is still down after the double click, the label extends its selection word by word and would fall back to "volt". The filter therefore drops mouse moves from the double click until the release. The cost is that dragging on from a double click no longer extends the selection on these labels, but a plain press and drag still selects any range.

A test should double-click a placeholder label and expect selectedText() to be the bracketed string, both on the placeholder and on its description. It should also cover the sample line, a small move before the release, a triple click and the heading. The filter adds nothing to the layout, so the labels and the size calculation after the loop are unaffected.

@@ -1,6 +1,8 @@
 #include "ui/beaconstringswindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace trekmor {
@@ -24,6 +26,38 @@
   return texts;
 }
 
+namespace {
+
+// Makes a double click select the first `length` characters of a label, so
+// that a placeholder is taken together with its angle brackets.
+class LeadSelector final : public QObject {
+ public:
+  LeadSelector(QLabel* label, int length) : QObject(label), label_(label), length_(length) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      watched->event(event);  // the label must see it to recognise a triple click
+      label_->setSelection(0, length_);
+      holding_ = true;
+      return true;
+    }
+    // A small move before the release would fall back to the single word.
+    if (event->type() == QEvent::MouseMove && holding_) return true;
+    if (event->type() == QEvent::MouseButtonRelease) holding_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  int length_;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 SpecialStringsWindow::SpecialStringsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Beacon special strings"));
@@ -40,7 +74,13 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    if (text == QStringLiteral("Example:")) layout->insertSpacing(layout->count() - 1, 8);
+    if (text == QStringLiteral("Example:")) {
+      layout->insertSpacing(layout->count() - 1, 8);
+    } else {
+      // Up to the dash; the sample beacon has none and is taken whole.
+      const QString lead = text.left(text.indexOf(QStringLiteral(" - ")));
+      new LeadSelector(label, static_cast<int>(lead.size()));
+    }
   }
   // The width is fixed at the window's laid-out 317 pixels; the height is what
   // the wrapped lines need at the platform's font, at least 236.
